In the working text box, `replaceSelection`, `selectionLength` and `selectedText` each convert the cursor's selection to document positions by hand. `write` and `takeUserChange` each repeat the same pair of `setPosition` calls to select a range. A slip in one copy, such as swapped ends or a missing `KeepAnchor`, would put that function out of step with the others. Please have each of these two conversions written once and used by those functions. The text, lengths, undo steps and the cost of a write should stay exactly as they are, and callers should notice nothing.

The box moves between two descriptions of a range. Qt gives a `QTextCursor` with plain `int` positions, while `document_` and its `ExactText` take `Position` values. Three functions cross from the cursor to `Position`, and two cross the other way by setting a cursor over a range. Each of them spells the crossing out in full, so the same small rule stands in the code several times.

On the reading side, `replaceSelection` wraps `selectionStart()` and `selectionEnd()` in `Position` and passes both to `document_.replace`. `selectionLength` wraps the same two values inside a subtraction of two `shownOffset` calls, with the end first. `selectedText` wraps them again around `toExact`. Nothing is wrong in any of these today, but the nested conversions hide the simple question each function asks, and the order of the ends has to be checked again in each one.

On the writing side, `write` and `takeUserChange` both call `setPosition` for the start and then `setPosition` with `QTextCursor::KeepAnchor` for the end. The second call only makes a selection because of that flag. Without it the cursor would merely move, so `write` would insert without replacing and `takeUserChange` would read an empty string. That is a good reason to state the pair once.

I will add two helpers and a small struct to the unnamed namespace at the top. `SelectionEnds` holds `from` and `to` as `Position`, `selectionEnds` fills it from a cursor, and `selectBetween` sets a cursor over a range. Free functions are enough, because neither direction needs any private state of the box. A private member function would need a declaration in the class header, which is more than this cleanup deserves.

For the readers, returning both ends together suits all three functions, since none of them wants only one. A structured binding then gives each end a name where it is used. I considered going further and sharing the `behind()` checks of `selectionLength` and `selectedText` as well, but those return different values, 0 and an empty `QString`, and `replaceSelection` calls `catchUp()` instead. Folding the three policies together would hide a difference that matters, so each function keeps its own first step. In `replaceSelection` the cursor must still be read after `catchUp()`, because that call can write to the document.

For the writers, the obvious helper would build a cursor from the document and return it with the range selected. That would be wrong for `write`. Its comment explains that a cursor inside an edit block does not lay out its paragraph to find its x, and that on one huge paragraph this layout costs more than the write itself. The positions therefore have to be set after `beginEditBlock()`. So `selectBetween` takes an existing cursor by reference, and `write` keeps control of when the block begins. I will say so in the helper's comment, so that nobody later turns it into a factory.

The helper takes `int` rather than `Position`. `takeUserChange` already has plain integers from the change signal and clamps the end with `std::min`, whereas `write` only needs to call `toInt()` on the ends it has. Taking `Position` would make the first caller wrap values that the helper would unwrap at once. The clamp stays in `takeUserChange`, because it belongs to how Qt counts the closing paragraph mark and has no meaning for a range that `write` receives.

Take a selection dragged backwards over "ell" in "hello", with the anchor at 4 and the caret at 1. Today `selectionStart()` gives 1 and `selectionEnd()` gives 4, so `selectedText` asks for the text from position 1 to position 4. With the helper, `from` is 1 and `to` is 4, and the same calls follow. With nothing selected and the caret at 2, both ends are 2 before and after, so the length is 0 and `replaceSelection` inserts at the caret.

For a user change, take a document that shows "hello", whose `characterCount()` is 6 with the closing mark, and a change reported from 0 with 6 characters added. The end is the smaller of 6 and 5, so the cursor selects 0 to 5 and reads "hello", and `resize` then pads it to 6 with a paragraph separator. The same two numbers reach `selectBetween`, so `shown` comes out identical.

Callers need no change: the mime data code still takes its text from `selectedText()`, and the accessible interface still calls `replaceSelection` with the same argument. Tests should pin down behaviour and not the helpers: a backward selection, an empty one, a replacement in the middle of the text, and a user change that reaches the end of the document. Each should give the same result before and after. Any timing check on a huge paragraph is also worth keeping, since the order of `beginEditBlock()` and the positions is the one thing a careless version of this cleanup could break.

@@ -21,6 +21,27 @@
 // Word wrapping searches to the end of a word for every line, so an overlong word costs time
 // quadratic in its length; past this many characters wrapping anywhere looks the same and stays fast.
 constexpr qsizetype kLongestWrappableWord = 1000;
+
+// The two ends of a cursor's selection in document order, whichever of them the caret is at; both are
+// the caret's position when nothing is selected.
+struct SelectionEnds
+{
+    Position from;
+    Position to;
+};
+
+SelectionEnds selectionEnds(const QTextCursor &cursor)
+{
+    return {Position(cursor.selectionStart()), Position(cursor.selectionEnd())};
+}
+
+// Selects from one document position to another, with the caret at the second. It takes a cursor rather
+// than making one, so that a caller can begin an edit block before the cursor moves.
+void selectBetween(QTextCursor &cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
 } // namespace
 
 RotTextBox::RotTextBox(QWidget *parent)
@@ -69,28 +90,27 @@
 void RotTextBox::replaceSelection(const QString &text)
 {
     catchUp();
-    const QTextCursor cursor = textCursor();
-    apply(document_.replace(Position(cursor.selectionStart()), Position(cursor.selectionEnd()), text));
+    const auto [from, to] = selectionEnds(textCursor());
+    apply(document_.replace(from, to, text));
 }
 
 int RotTextBox::selectionLength() const
 {
     if (document_.behind())
         return 0;
-    const QTextCursor cursor = textCursor();
+    const auto [from, to] = selectionEnds(textCursor());
     const ExactText &exact = document_.exact();
-    return int(exact.shownOffset(Position(cursor.selectionEnd()))
-        - exact.shownOffset(Position(cursor.selectionStart())));
+    return int(exact.shownOffset(to) - exact.shownOffset(from));
 }
 
 QString RotTextBox::selectedText() const
 {
     if (document_.behind())
         return QString();
-    const QTextCursor cursor = textCursor();
+    const auto [from, to] = selectionEnds(textCursor());
     const ExactText &exact = document_.exact();
-    const Offset from = exact.toExact(Position(cursor.selectionStart()));
-    return exact.mid(from, exact.toExact(Position(cursor.selectionEnd())) - from);
+    const Offset exactFrom = exact.toExact(from);
+    return exact.mid(exactFrom, exact.toExact(to) - exactFrom);
 }
 
 void RotTextBox::undo()
@@ -126,8 +146,7 @@
     // Inside an edit block a cursor does not lay out its paragraph to find its x, which on one huge
     // paragraph costs more than the write.
     cursor.beginEditBlock();
-    cursor.setPosition(write.from.toInt());
-    cursor.setPosition(write.to.toInt(), QTextCursor::KeepAnchor);
+    selectBetween(cursor, write.from.toInt(), write.to.toInt());
     cursor.insertText(write.text);
     cursor.endEditBlock();
     touched(write.from, write.to - write.from, ExactText::positionsOf(write.text));
@@ -140,8 +159,7 @@
     // Read as the document shows it; a change that reaches the end counts the closing paragraph mark,
     // which no cursor selects.
     QTextCursor cursor(document());
-    cursor.setPosition(from);
-    cursor.setPosition(std::min(from + added, document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    selectBetween(cursor, from, std::min(from + added, document()->characterCount() - 1));
     QString shown = cursor.selectedText();
     shown.resize(added, QChar::ParagraphSeparator);
     ++changes_;
